The record query tests try hidden deleted records only here and there, and they never set a filter. A query that returned, counted or summed a record the filter hides would therefore still pass.

Please cover Search, Locate, Continue, Count, Sum and LocateValid with a filter set, alone and together with hidden deleted records. The Locate spec cases should also be checked with deleted records hidden, along with the matching counts. Peek and Poke go by record number, so show that they still reach hidden records. The existing checks must stay, and engine behaviour must not change.

The work-area header describes an accepted record as one that is not hidden as deleted and is inside the filter; that is what Dbf4ValidRecFunc tells. The queries in this file depend on that rule, but the tests exercise only its first half. SetIgnoreDel(true) appears in a few places, and no test installs a filter. If one query walked the table with its own loop and checked only the deleted flag, these tests would not notice.

The Locate table shows the gap well. Each row has a spec, a value and one expected record, and the loop runs with deleted records shown. No row has the deleted record CABC as its first match, so nothing in that loop says what Locate does when its only match is hidden. Count has no expectation there either, although it takes the same spec and value.

I want the filter to depend on something simple that the test controls. The fixture therefore gets a helper that takes record numbers and installs a callback through Set_Filter_ToCB, which accepts every record whose RecNo() is not in the list. A text filter through Set_Filter_To would involve the expression unit, and a failure there would look like a query failure. The callback keeps these tests about the queries alone.

The second helper runs Search with the field set to 0, which means any field, and returns the field that was found. Search passes its field in and out, so each call otherwise needs an assignment, the call and a check. The existing search cases that set a wanted field keep their explicit form.

For Search, the filter hides record 2, which is ABC. A search for BC from the top then has to stop at record 4, because CABC is deleted but still shown, and the next search has to stop at record 5. I also record which records the search callback is offered. The expected list is 4 and 5, which is stricter than a count: two offers could otherwise include the filtered record and still look right.

Combining both conditions gives a search with no hit. With records 2 and 5 filtered out and deleted records hidden, every name containing BC is out of reach. The field must come back as 0, the callback must not be asked, and the position must stay at record 3. In the existing search test I also add the case where a search continues from abcd and finds nothing after it.

Peek and Poke need the opposite expectation, because they take a record number and do not walk. A reader could easily assume that a hidden record is out of their reach. The new test first shows with Skip that moves go from record 1 to 3 and then to 5. It then peeks at records 2 and 4, without a cache and with one, and checks that the position stays at 5.

For Poke, I go to record 4 explicitly, which the header allows for a record that is not accepted, and lock it. Writing CX over the start of CABC gives CXBC followed by its blanks, and the deleted flag must still read as an asterisk. That shows that the write reached the hidden record and did not undelete it.

The Locate cases gain three numbers: the count with deleted records shown, and the found record and the count with them hidden. One table run twice is better than a second table, since both expectations for a spec sit on the same row. Take NAME with the value CAB, which the present table does not have. With deleted records shown, Locate must stop at record 4 and Count must return 1; with them hidden, Locate must end at record 7, which is end of file, and Count must return 0.

In that loop Count runs before Locate, starting from record 3. Record 3 is accepted in both passes, so a count that fails to come back is easy to see. Counting after a failed Locate would start at end of file, and I do not want to pin down what returning to that position means. After the two passes the test shows deleted records again, so the remaining Locate calls run under the setting they had before.

Locate and Continue under a filter get a test of their own, since Continue is a separate step that could lose the filter. With record 2 hidden, a case-insensitive search for BC gives records 4 and 5 and then end of file. With deleted records hidden as well, it gives record 5 and then end of file. Locating QTY 2 must also reach end of file, which covers a numeric value besides the text ones.

For Count and Sum, the filter hides records 1 and 5, so the very first record of the table is rejected. All six QTY values add up to 22, and without 1 and 5 the sum is 16. PRICE falls from 16 to 9.25. A sum that ignored the filter would return 22 and 16. Hiding the deleted record as well leaves records 2, 3 and 6, which gives 12 and 5.25. These prices are exact in binary, so the expected values are safe.

A filter that rejects all six records is worth one short check, because the walk then has nothing to start on. The sum and the count must both be 0. I do not check the position in that case, since the starting record is itself rejected and the rule for returning to it is not something this test should decide. The existing CountAndSum test also gains a PRICE sum and two counts with deleted records hidden.

LocateValid tries its fields in turn, so a filtered match in the first field should let the second field have its chance. With record 2 hidden, the values 2 and BASS must lead to record 3 through NAME. A failed call must leave the position at record 6. The call that only asks, without moving, must also return false once both ABC and abcd are filtered out. I expect all of this to hold with the engine as it stands, because the header's definition of acceptance covers both conditions, but the new tests still have to be run to confirm it.

@@ -1,8 +1,12 @@
 // Record queries: free-text search, field peeks and pokes with the read cache, header data,
-// counting, summing and locating by one field's value.
+// counting, summing and locating by one field's value; also with deleted records hidden and
+// with a filter set.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "engine/storage/Tzutils.h"
 #include "tests/engine/WorkAreaFixture.h"
@@ -29,6 +33,18 @@
         Set_PeekCache_To(0);
         WorkAreaFixture::Fixture::TearDown();
     }
+    // Sets a filter that accepts every record but these.
+    void FilterOut(std::vector<int32_t> hidden)
+    {
+        Set_Filter_ToCB([hidden] { return std::find(hidden.begin(), hidden.end(), RecNo()) == hidden.end(); });
+    }
+    // Searches all fields; the number of the field found, 0 when none.
+    int SearchAnyField(const char* text, bool fromTop)
+    {
+        uint8_t field = 0;
+        Search(text, field, fromTop);
+        return field;
+    }
     std::string path;
 };
 
@@ -49,6 +65,8 @@
     field = 0;
     Search("BC", field, false);
     EXPECT_EQ(RecNo(), 5);  // abcd: case ignored, CABC hidden
+    EXPECT_EQ(SearchAnyField("BC", false), 0);
+    EXPECT_EQ(RecNo(), 5);  // nothing after it
 
     // A text that only occurs across NAME and QTY is no hit; the scan goes on and finds nothing.
     Go(1);
@@ -77,6 +95,35 @@
     EXPECT_EQ(offered, 2);
     EXPECT_EQ(RecNo(), 5);
     EXPECT_EQ(field, 1);
+}
+
+TEST_F(RecordQueries, SearchPassesOverWhatTheFilterHides)
+{
+    FilterOut({2});
+    Go(1);
+    EXPECT_EQ(SearchAnyField("BC", true), 1);
+    EXPECT_EQ(RecNo(), 4);  // ABC is filtered out; CABC is deleted but shown
+    EXPECT_EQ(SearchAnyField("BC", false), 1);
+    EXPECT_EQ(RecNo(), 5);
+
+    // The search callback is not offered a filtered record.
+    std::vector<int32_t> offered;
+    Tzutils::Set_Search_To([&] {
+        offered.push_back(RecNo());
+        Tzutils::ExitSearch = RecNo() == 5;
+    });
+    EXPECT_EQ(SearchAnyField("BC", true), 1);
+    EXPECT_EQ(offered, (std::vector<int32_t>{4, 5}));
+    EXPECT_EQ(RecNo(), 5);
+
+    // The filter hides ABC and abcd, the deleted flag CABC: no hit is left.
+    offered.clear();
+    FilterOut({2, 5});
+    SetIgnoreDel(true);
+    Go(3);
+    EXPECT_EQ(SearchAnyField("BC", true), 0);
+    EXPECT_TRUE(offered.empty());
+    EXPECT_EQ(RecNo(), 3);
 }
 
 TEST_F(RecordQueries, PeekReadsStoredBytesWithOrWithoutCache)
@@ -120,6 +167,32 @@
     EXPECT_EQ(RecCount(), 6);
 }
 
+TEST_F(RecordQueries, PeekAndPokeReachRecordsThatMovesPassOver)
+{
+    FilterOut({2});
+    SetIgnoreDel(true);
+    GoTop();
+    Skip(1);
+    EXPECT_EQ(RecNo(), 3);
+    Skip(1);
+    EXPECT_EQ(RecNo(), 5);
+    for (uint16_t cache : {uint16_t{0}, uint16_t{100}}) {
+        SCOPED_TRACE(cache);
+        Set_PeekCache_To(cache);
+        EXPECT_EQ(Peek(1, 2), "ABC       ");
+        EXPECT_EQ(Peek(1, 4), "CABC      ");
+        EXPECT_EQ(Tzcommon::DBFError, 0);
+        EXPECT_EQ(RecNo(), 5);
+    }
+    Go(4);
+    ASSERT_TRUE(RLock());
+    Poke("CX", 1, 4);
+    EXPECT_EQ(Tzcommon::DBFError, 0);
+    EXPECT_EQ(Peek(1, 4), "CXBC      ");
+    EXPECT_EQ(Peek(0, 4), "*");  // still deleted
+    Unlock();
+}
+
 TEST_F(RecordQueries, HeaderDataSurvivesTheHeaderRewrite)
 {
     ASSERT_TRUE(FLock());
@@ -151,24 +224,37 @@
     struct Case {
         const char* spec;
         const char* value;
-        int32_t found;  // 7: end of file
+        int32_t found, count;              // deleted records shown; found 7: end of file
+        int32_t foundHidden, countHidden;  // the same with deleted records hidden
     };
     const Case cases[] = {
-        {"name", "AB", 2},
-        {"NAME EXACT", "ABC", 7},
-        {"NAME EXACT", "ABC       ", 2},
-        {"NAME CONTAINED", "BC", 2},
-        {"NAME NOCASE", "ABCD", 5},
-        {"NAME", "ABCD", 7},
-        {"NAME NOCASE CONTAINED", "OBY", 6},
+        {"name", "AB", 2, 1, 2, 1},
+        {"NAME", "CAB", 4, 1, 7, 0},
+        {"NAME EXACT", "ABC", 7, 0, 7, 0},
+        {"NAME EXACT", "ABC       ", 2, 1, 2, 1},
+        {"NAME EXACT", "CABC      ", 4, 1, 7, 0},
+        {"NAME CONTAINED", "BC", 2, 2, 2, 1},
+        {"NAME NOCASE", "ABCD", 5, 1, 5, 1},
+        {"NAME NOCASE", "A", 1, 3, 1, 3},
+        {"NAME", "ABCD", 7, 0, 7, 0},
+        {"NAME NOCASE CONTAINED", "OBY", 6, 1, 6, 1},
+        {"NAME NOCASE CONTAINED", "BC", 2, 3, 2, 2},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.spec) + " " + c.value);
-        Locate(c.spec, c.value);
-        EXPECT_EQ(Tzcommon::DBFError, 0) << Tzcommon::ErrorMessage;
-        EXPECT_EQ(RecNo(), c.found);
-        EXPECT_EQ(dEOF(), c.found == 7);
-    }
+    for (bool hide : {false, true}) {
+        SetIgnoreDel(hide);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.spec) + " " + c.value + (hide ? ", deleted hidden" : ""));
+            const int32_t found = hide ? c.foundHidden : c.found;
+            Go(3);
+            EXPECT_EQ(Count(c.spec, c.value), hide ? c.countHidden : c.count);
+            EXPECT_EQ(RecNo(), 3);
+            Locate(c.spec, c.value);
+            EXPECT_EQ(Tzcommon::DBFError, 0) << Tzcommon::ErrorMessage;
+            EXPECT_EQ(RecNo(), found);
+            EXPECT_EQ(dEOF(), found == 7);
+        }
+    }
+    SetIgnoreDel(false);
     Locate("QTY", 3);
     EXPECT_EQ(RecNo(), 3);
     Locate("PRICE", 2.25);
@@ -195,6 +281,25 @@
     EXPECT_EQ(Count("WEIGHT", "x"), 0);
     EXPECT_EQ(Tzcommon::DBFError, Tzcommon::ecInvalidParameter);
     EXPECT_EQ(RecNo(), 3);
+}
+
+TEST_F(RecordQueries, LocateAndContinuePassOverWhatTheFilterHides)
+{
+    FilterOut({2});
+    Locate("NAME NOCASE CONTAINED", "BC");
+    EXPECT_EQ(RecNo(), 4);
+    Continue();
+    EXPECT_EQ(RecNo(), 5);
+    Continue();
+    EXPECT_EQ(RecNo(), 7);
+    EXPECT_TRUE(dEOF());
+    SetIgnoreDel(true);
+    Locate("NAME NOCASE CONTAINED", "BC");
+    EXPECT_EQ(RecNo(), 5);
+    Continue();
+    EXPECT_EQ(RecNo(), 7);
+    Locate("QTY", 2);
+    EXPECT_TRUE(dEOF());
 }
 
 TEST_F(RecordQueries, CountAndSum)
@@ -212,10 +317,32 @@
     SetIgnoreDel(true);
     Go(3);
     EXPECT_DOUBLE_EQ(Sum("QTY"), 18);  // walks the accepted records, then comes back
+    EXPECT_DOUBLE_EQ(Sum("PRICE"), 12);
+    EXPECT_EQ(Count("SEEN", true), 5);
+    EXPECT_EQ(Count("DAY", "05/17/24"), 5);
     EXPECT_EQ(RecNo(), 3);
     EXPECT_DOUBLE_EQ(Sum("NAME"), 0);
     EXPECT_EQ(Tzcommon::DBFError, Tzcommon::ecInvalidParameter);
     EXPECT_EQ(Tzcommon::ErrorMessage, "Cannot sum non-numeric data [SUM(NAME)]");
+}
+
+TEST_F(RecordQueries, CountAndSumPassOverWhatTheFilterHides)
+{
+    FilterOut({1, 5});
+    Go(3);
+    EXPECT_DOUBLE_EQ(Sum("QTY"), 16);
+    EXPECT_DOUBLE_EQ(Sum("PRICE"), 9.25);
+    EXPECT_EQ(Count("SEEN", true), 4);
+    EXPECT_EQ(Count("NAME NOCASE CONTAINED", "BC"), 2);
+    EXPECT_EQ(RecNo(), 3);
+    SetIgnoreDel(true);  // records 2, 3 and 6 are left
+    EXPECT_DOUBLE_EQ(Sum("QTY"), 12);
+    EXPECT_DOUBLE_EQ(Sum("PRICE"), 5.25);
+    EXPECT_EQ(Count("SEEN", true), 3);
+    EXPECT_EQ(RecNo(), 3);
+    FilterOut({1, 2, 3, 4, 5, 6});
+    EXPECT_DOUBLE_EQ(Sum("QTY"), 0);
+    EXPECT_EQ(Count("SEEN", true), 0);
 }
 
 TEST_F(RecordQueries, LocateValidTriesTheFieldsInTurn)
@@ -240,4 +367,23 @@
     EXPECT_EQ(Tzcommon::DBFError, ecDiskTableOnly);
 }
 
+TEST_F(RecordQueries, LocateValidPassesOverWhatTheFilterHides)
+{
+    FilterOut({2});
+    Go(6);
+    EXPECT_FALSE(LocateValid("NAME", Variant("ABC"), false, false, true));
+    EXPECT_EQ(RecNo(), 6);  // kept
+    // The record with QTY 2 is filtered out, so NAME has its turn.
+    EXPECT_TRUE(LocateValid("QTY;NAME", Variant::Array({Variant(2), Variant("BASS")}), false, false, true));
+    EXPECT_EQ(RecNo(), 3);
+    EXPECT_TRUE(LocateValid("NAME", Variant("ABC"), true, false, true));
+    EXPECT_EQ(RecNo(), 5);
+    FilterOut({2, 5});
+    Go(6);
+    EXPECT_FALSE(LocateValid("NAME", Variant("abc"), true, false, false));
+    SetIgnoreDel(true);
+    EXPECT_FALSE(LocateValid("NAME", Variant("CAB"), true, false, true));
+    EXPECT_EQ(RecNo(), 6);
+}
+
 }  // namespace
